When a scan cannot be lined up, the message always says that no calibration is remembered for it and that its printed lines were not found. Often neither is true: the settings may hold a calibration that was set aside, or the lines may have been found but the typed entries do not fit them. The description of a page lined up by its lines makes the same claim about the calibration. Both texts should say what is really the case, so that the user knows what to put right. Where today's wording is true, it should stay as it is.

The read function tries two ways of lining a scan up: the calibration in the scan's own history record, then the printed lines that PageLines::read finds. When both fail, it sets Status::NotCalibrated with one fixed message, which says that no calibration is remembered for the scan and that its printed lines were not found. That sentence makes two claims, and the code can reach it when either of them is false.

The first claim fails in three ways. If rememberedTranscriptionDiffers is true, HistIndex is set to 0 although the settings hold a record for this scan. If SetupIndexLayout returns true, the record is detached in the same way. If fromRecord refuses the record, HistIndex is still 1 or more, but the code goes into the else branch anyway. In all three cases the user is told that nothing is remembered.

The second claim fails because placeOnLines returns a bare false for different causes. It does so when the finder is not confident, when the number of columns differs from NumColumns, and when EntryPlacement::Place finds no fit. In the last case the lines were found, and the likely trouble is in the typing or in the choice of scan. Telling the user that the lines were not found sends them to look at the picture instead.

The calibratedBy text for a page lined up by its lines has the same fault in its parenthesis, which always says that no calibration is remembered for this scan. A user who calibrated that scan with another transcription would reasonably doubt the program. The cause is the same, so I correct both texts from one source.

I keep the two facts apart, because they vary independently: what the settings remember, and how laying the entries down the lines went. Each becomes a small enum class in the anonymous namespace, Remembered and Laying, with an overload of wording that gives its part of the sentence. The alternative is to let placeOnLines and fromLinesFound return a QString that is empty on success. That would mix user text into the geometry steps, and fromLinesFound would have to compare strings to choose between two failures.

The wording of Remembered is only the noun phrase that stands before "remembered for this scan". The message needs "is remembered" and the parenthesis in calibratedBy needs "remembered" alone, so the noun phrase serves both. For Remembered::Nothing it is "no calibration", and together with Laying::LinesNotFound the two templates give exactly today's strings. Anything that matches today's text in the plain case therefore still matches. The message also remains a single sentence, which is what PageReadingResult promises for every status but Read.

As a first example, take a scan whose record is found with HistIndex 2, but whose remembered transcription is not the one being checked, on a page where the finder is not confident. Today HistIndex becomes 0 and the message reads "The print could not be read: no calibration is remembered for this scan and its printed lines were not found." With the new lines it reads "The print could not be read: only another transcription's calibration is remembered for this scan and its printed lines were not found."

As a second example, take a scan with no record and a layout of 3 columns, where the finder is confident of 3 columns but placed.fits is false. Today's message is the same fixed sentence. The new one ends "no calibration is remembered for this scan and the typed entries do not fit the printed lines found on it." That points to a missing or surplus entry, or to a scan of another page.

The layout case needs one condition of its own. SetupIndexLayout is given rememberedLayout(history), which probably takes the fallback record of a similar scan when HistIndex is 0. A true result then says nothing about a calibration of this scan. I therefore set Remembered::OtherLayout only while HistIndex is still 1 or more, and I test that before HistIndex is cleared. This also keeps OtherTranscription from being overwritten, since HistIndex is already 0 by then.

A record that fromRecord refuses is recognised in the else branch, where HistIndex of 1 or more can only mean a refusal. I call it "an incomplete or outdated calibration". The refusal probably covers both missing measurements and column starts that the transcription no longer has, and fromRecord returns only a bool. Splitting the two would mean changing that function for little gain, because the user calibrates the scan again in either case.

For ScanType 41 and 42, fromLinesFound tries the part of the page first and then the whole page, so there can be two failures to choose from. I report the failure of the part, because that is the layout in force, except when its lines were not found. In that case the whole page's result says at least as much. If the part is LinesNotFound and the whole page is EntriesDoNotFit, the user learns that the entries do not fit. If the order is reversed, the answer is the same.

The control flow of lining up stays as it is. The conditions are tested in the same order, the one for confidence and column count is merely split in two, and layout still takes the whole page only when that placement succeeds. I move the NotCalibrated return into the else branch, because only there can calibratedBy be left empty, and the Laying value is at hand there. The success path goes on to CalcLineJump as before. A transcription without entries should fall under EntriesDoNotFit, since a placement fits only when every column is used.

A test should pin down the unchanged sentence for a scan with no record and a picture without a readable page. It should also cover a record that belongs to another transcription, both on an unreadable picture for the message and on a readable one for calibratedBy. A third case is a readable page with some typed entries removed, which should give the wording about entries that do not fit. The status should be NotCalibrated in every failing case, and calibratedBy should stay empty there.

@@ -17,6 +17,41 @@
 // Twips a pixel of the screen the calibration was taken on: a standard screen's (there is none here).
 constexpr double ScreenTwips = 15;
 
+// What the settings remember of the scan when they hold no calibration that can be used for it.
+enum class Remembered { Nothing, OtherTranscription, OtherLayout, Unusable };
+
+// How laying the entries down the printed lines found went.
+enum class Laying { Placed, LinesNotFound, OtherColumns, EntriesDoNotFit };
+
+// The words that stand before "remembered for this scan".
+QString wording(Remembered remembered) {
+    switch (remembered) {
+    case Remembered::OtherTranscription:
+        return QStringLiteral("only another transcription's calibration");
+    case Remembered::OtherLayout:
+        return QStringLiteral("only a calibration of another page layout");
+    case Remembered::Unusable:
+        return QStringLiteral("only an incomplete or outdated calibration");
+    case Remembered::Nothing:
+        break;
+    }
+    return QStringLiteral("no calibration");
+}
+
+// Why the entries were not placed, in a sentence that has just named the scan.
+QString wording(Laying laying) {
+    switch (laying) {
+    case Laying::OtherColumns:
+        return QStringLiteral("its printed lines stand in another number of columns than expected");
+    case Laying::EntriesDoNotFit:
+        return QStringLiteral("the typed entries do not fit the printed lines found on it");
+    case Laying::LinesNotFound:
+    case Laying::Placed:
+        break;
+    }
+    return QStringLiteral("its printed lines were not found");
+}
+
 bool fromRecord(const ScanRecord &r, const PeriodLayout &layout, const Transcription &m, Calibration &c,
                 PrintedLines::View &view) {
     if (r.Scale <= 0 || r.LineIncrTop <= 0)
@@ -35,10 +70,12 @@
 }
 
 // The entries laid down the lines found from the first entry at the top of column 1.
-bool placeOnLines(const PageLines::Found &f, const PeriodLayout &layout, const Transcription &m,
-                  Calibration &c, PrintedLines::View &view) {
-    if (!f.confident() || f.columns.size() != layout.NumColumns)
-        return false;
+Laying placeOnLines(const PageLines::Found &f, const PeriodLayout &layout, const Transcription &m,
+                    Calibration &c, PrintedLines::View &view) {
+    if (!f.confident())
+        return Laying::LinesNotFound;
+    if (f.columns.size() != layout.NumColumns)
+        return Laying::OtherColumns;
     int first = 1;
     while (first <= m.LineCount && m.at(first).EntryNo < 1)
         ++first;
@@ -48,7 +85,7 @@
     const EntryPlacement::Placement placed =
         EntryPlacement::Place(m, layout, columns, {0, first, 0, false}, none);
     if (!placed.fits || placed.columns.size() != layout.NumColumns)
-        return false;
+        return Laying::EntriesDoNotFit;
     for (int k = 1; k <= layout.NumColumns; ++k) {
         const QPointF at = f.pointAt(k - 1, placed.columns[k - 1].gridLine);
         c.ColTop[k] = qRound(at.y() * ScreenTwips);
@@ -59,24 +96,25 @@
     c.LineIncrTop = float(step.y() * ScreenTwips);
     c.LineIncrLeft = float(step.x() * ScreenTwips);
     view.zoomFactor = 1;
-    return true;
+    return Laying::Placed;
 }
 
 // The layout's part of the page; else, for one page of two that the scan shows alone (a name that
 // says left or right-hand page), the whole page, as the window's note would have the user choose.
-bool fromLinesFound(const QImage &image, PeriodLayout &layout, const Transcription &m, Calibration &c,
-                    PrintedLines::View &view) {
+// When neither can be placed, the part's failure is told, unless its lines were not found at all.
+Laying fromLinesFound(const QImage &image, PeriodLayout &layout, const Transcription &m, Calibration &c,
+                      PrintedLines::View &view) {
     const PageLines::Reading reading = PageLines::read(image);
-    if (placeOnLines(LineProposals::partRead(reading, layout), layout, m, c, view))
-        return true;
-    if (layout.ScanType != 41 && layout.ScanType != 42)
-        return false;
+    const Laying part = placeOnLines(LineProposals::partRead(reading, layout), layout, m, c, view);
+    if (part == Laying::Placed || (layout.ScanType != 41 && layout.ScanType != 42))
+        return part;
     PeriodLayout whole = layout;
     whole.ScanType = 1;
-    if (!placeOnLines(LineProposals::partRead(reading, whole), whole, m, c, view))
-        return false;
+    const Laying page = placeOnLines(LineProposals::partRead(reading, whole), whole, m, c, view);
+    if (page != Laying::Placed)
+        return part == Laying::LinesNotFound ? page : part;
     layout = whole;
-    return true;
+    return page;
 }
 
 } // namespace
@@ -95,11 +133,17 @@
     // As the window settles a scan: its record in the history, the layout it remembers, and the line
     // jumps with the columns it fixed.
     SetScanCurrent(history, scan);
-    if (history.HistIndex >= 1 && rememberedTranscriptionDiffers(history, m.TransFile))
+    Remembered remembered = Remembered::Nothing;
+    if (history.HistIndex >= 1 && rememberedTranscriptionDiffers(history, m.TransFile)) {
         history.HistIndex = 0;
+        remembered = Remembered::OtherTranscription;
+    }
     PeriodLayout layout;
-    if (PeriodLayouts::SetupIndexLayout(m, layout, rememberedLayout(history)))
+    if (PeriodLayouts::SetupIndexLayout(m, layout, rememberedLayout(history))) {
+        if (history.HistIndex >= 1)
+            remembered = Remembered::OtherLayout;
         history.HistIndex = history.HistFallback = 0;
+    }
     // Only the scan's own record says where its columns are; a record of another scan of the year
     // only proposes a start.
     const ScanRecord &record = history.records[std::clamp<int>(history.HistIndex, 0, 10)];
@@ -115,16 +159,19 @@
     } else {
         c = Calibration();
         PageGeometry::CalcLineJump(m, layout, c.ColFirst);
-        if (fromLinesFound(image, layout, m, c, view))
-            out.calibratedBy =
-                QStringLiteral("the lines found on the page (no calibration remembered for this scan)");
-    }
-    if (out.calibratedBy.isEmpty()) {
-        out.result.status = PageReadingResult::Status::NotCalibrated;
-        out.result.message =
-            QStringLiteral("The print could not be read: no calibration is remembered for this "
-                           "scan and its printed lines were not found.");
-        return out;
+        // The scan's own record is still there: its calibration was refused.
+        if (history.HistIndex >= 1)
+            remembered = Remembered::Unusable;
+        const Laying laying = fromLinesFound(image, layout, m, c, view);
+        if (laying != Laying::Placed) {
+            out.result.status = PageReadingResult::Status::NotCalibrated;
+            out.result.message =
+                QStringLiteral("The print could not be read: %1 is remembered for this scan and %2.")
+                    .arg(wording(remembered), wording(laying));
+            return out;
+        }
+        out.calibratedBy = QStringLiteral("the lines found on the page (%1 remembered for this scan)")
+                               .arg(wording(remembered));
     }
     PageGeometry::CalcLineJump(m, layout, c.ColFirst);
     c.CalibIncomplete = false;
